A mouse button's release can be reported twice, or reported for a button that was never pressed in the window. If the window loses the focus while a button is held, the button counts as released at once, but its later up message counts as a second release. A button pressed elsewhere and let go over the window reads released too. A held button should be reported released once, and an up message for a button not held should report nothing. Mouse capture should also end with the focus, and when input is shut down, instead of waiting for that up message.

The mouse state that the window procedure records lives in inputState.MouseLatch. Press sets a button's bit in dwDown and dwPressed. Release clears the bit in dwDown and sets it in dwReleased. ReleaseAll moves every bit of dwDown into dwReleased and then clears dwDown, for the moments when the window can no longer count on seeing the up messages.

The flaw is that Release never looks at dwDown. It sets the bit in dwReleased whether or not the button was held, so any up message that reaches the window becomes a release edge. That is harmless while each up message follows a down message the window has seen, but the code has two ordinary ways of breaking that pairing.

The first is a focus loss. WM_KILLFOCUS calls ReleaseAll, and the comment there says that the button-up messages go elsewhere now. For a focus loss alone that is not reliably true. The down handler called SetCapture, and nothing in the WM_KILLFOCUS case calls ReleaseCapture, so unless Windows has ended the capture itself, the up message still comes to this window. The button has then already been reported released, and Release reports it again.

Take the left button, bit 0x1. WM_LBUTTONDOWN gives dwDown 0x1 and dwPressed 0x1. WM_KILLFOCUS gives dwDown 0 and dwReleased 0x1, and the next UpdateInput hands that release to the program. If the user lets the button go some frames later, WM_LBUTTONUP sets dwReleased to 0x1 again under the present lines, so IsMouseButtonReleased(0) reads 1 in a second frame. Under the new lines, Release finds the bit clear in dwDown and returns false, and dwReleased stays 0.

The second way is a press that the window never saw. The user presses the right button over another program, moves over this window and lets go. With dwDown at 0, WM_RBUTTONUP now sets dwReleased to 0x2 although dwPressed never had that bit. With the new check it stays 0. A program that commits a drag or fires a menu item on release would otherwise act on a gesture that never began in it.

The buttons.h documentation says of the Pressed and Released queries that each edge is answered in exactly one frame, and that a button still held when the window loses the focus or the capture counts as released. So the early release on focus loss is the intended one, and the late one is the surplus. That settles which of the two to suppress: ReleaseAll keeps reporting, and the up message that follows it must be ignored.

I considered masking the extra edge in the queries, or when the latch is taken for the frame. Neither is the right place, because by then dwReleased is only a set of bits, and a click shorter than a frame also arrives with its button not held and its release bit set. Only the message handler knows whether the button was held at the moment it went up. The check therefore belongs in Release, where dwDown is still current.

Release now returns whether it let anything go, and the up handler uses the answer for the capture as well. Today any up message with dwDown at 0 gives up a capture held by the window, even when the message belongs to a button that input never recorded. With the new condition, only the release of the last held button ends the capture. If left and right are both held, dwDown is 0x3, the first up leaves one bit set, EndMouseCapture does nothing, and the second up releases the mouse.

That stricter rule means the stray up message no longer cleans up after a focus loss, so WM_KILLFOCUS has to end the capture itself. LetMouseGo does this: when some button is held, it calls ReleaseAll and then EndMouseCapture. This also makes sense on its own, since a window without the focus has no reason to keep taking mouse messages for buttons it has already declared released. WM_CAPTURECHANGED keeps its plain ReleaseAll, because the capture is already gone when that message arrives.

ReleaseCapture sends WM_CAPTURECHANGED back into the same window procedure before it returns, so the order matters. In both paths dwDown is already 0 when ReleaseCapture runs, so the nested ReleaseAll ORs 0 into dwReleased and changes nothing. Calling ReleaseCapture first would happen to work for a focus loss, but it would rely on the nested message to do the bookkeeping, which is harder to follow.

ReleaseInput needs the same care. It resets MouseLatch to an empty MouseState, which forgets the held buttons while the window may still own the capture. Until now the next up message would have released it, and with the new condition it would not. Calling LetMouseGo just before the two mouse records are reset closes that gap, and any release bits it sets are wiped by the lines that follow. When no button is held it returns at once, so running ReleaseInput before InitInput or twice stays safe.

The button number is currently worked out by two nested conditional expressions, one for down messages and one for up messages. The up handler now needs Release inside an if, and a five-line conditional there would be hard to read. I put the mapping in MouseButtonOf, which covers both directions with the same numbers: 0 left, 1 right, 2 middle, 3 for XBUTTON1 and 4 for the other side button. The handlers still answer TRUE for the side buttons' messages, because those return lines stay as they are.

A button that is physically down when the focus goes can also meet a fresh press of another one. Suppose left was let go by the focus loss, the window is active again, and the user presses right. Then dwDown is 0x2 and the capture is taken anew. When left finally goes up, its bit is not in dwDown, so nothing is recorded and the capture stays for the right button. At present the same message would add 0x1 to dwReleased.

A test should send WM_LBUTTONDOWN, WM_KILLFOCUS and an UpdateInput, and expect released once and GetCapture no longer naming the window; then WM_LBUTTONUP and another UpdateInput should report no release. A second test should send a lone WM_RBUTTONUP and expect no release, and a lone WM_XBUTTONUP should still answer TRUE. An ordinary click within one frame must go on reading pressed and released together, and with two buttons held the capture must last until the second one goes up.

@@ -130,20 +130,64 @@
     return false;
 }
 
+// The button of a mouse button message, down or up, as MouseState numbers
+// them.
+unsigned MouseButtonOf(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return 2;
+    default: // WM_XBUTTONDOWN, WM_XBUTTONUP
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 3u : 4u;
+    }
+}
+
 void Press(MouseState &latch, unsigned button) {
     latch.dwDown |= 1u << button;
     latch.dwPressed |= 1u << button;
 }
 
-void Release(MouseState &latch, unsigned button) {
-    latch.dwDown &= ~(1u << button);
-    latch.dwReleased |= 1u << button;
-}
-
-// Every held button is let go: its up message will not reach the window.
+// Lets a held button go. False, with nothing recorded, when it is not held:
+// its release was recorded already (the focus or the capture went first), or
+// it was pressed outside the window.
+bool Release(MouseState &latch, unsigned button) {
+    const DWORD bit = 1u << button;
+    if ((latch.dwDown & bit) == 0) {
+        return false;
+    }
+    latch.dwDown &= ~bit;
+    latch.dwReleased |= bit;
+    return true;
+}
+
+// Every held button is let go: its up message may not reach the window, and
+// records nothing more if it does.
 void ReleaseAll(MouseState &latch) {
     latch.dwReleased |= latch.dwDown;
     latch.dwDown = 0;
+}
+
+// Gives the mouse back once no button is held. The WM_CAPTURECHANGED that
+// this sends to the window finds no button left to let go.
+void EndMouseCapture(const MouseState &latch, HWND window) {
+    if (latch.dwDown == 0 && GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// Lets every held button go, and with them the capture taken for them.
+void LetMouseGo(MouseState &latch, HWND window) {
+    if (latch.dwDown == 0) {
+        return;
+    }
+    ReleaseAll(latch);
+    EndMouseCapture(latch, window);
 }
 
 // This frame's mouse: the buttons held now, those that went down or up since
@@ -532,6 +576,8 @@
     inputState.dwButtonsReleased = 0;
     memset(inputState.DeviceInfo, 0, sizeof inputState.DeviceInfo);
     memset(&inputState.JoyState, 0, sizeof inputState.JoyState);
+    // Before the latch forgets the held buttons that the mouse is captured for.
+    LetMouseGo(inputState.MouseLatch, GetWindowHandle());
     inputState.Mouse = MouseState{};
     inputState.MouseLatch = MouseState{};
     inputState.bDevicesChanged = FALSE;
@@ -570,29 +616,26 @@
         if (latch.dwDown == 0 && GetCapture() != window) {
             SetCapture(window);
         }
-        Press(latch, message == WM_LBUTTONDOWN                ? 0
-                     : message == WM_RBUTTONDOWN              ? 1
-                     : message == WM_MBUTTONDOWN              ? 2
-                     : GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 3
-                                                              : 4);
+        Press(latch, MouseButtonOf(message, wParam));
         return message == WM_XBUTTONDOWN;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
-        Release(latch, message == WM_LBUTTONUP                  ? 0
-                       : message == WM_RBUTTONUP                ? 1
-                       : message == WM_MBUTTONUP                ? 2
-                       : GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 3
-                                                                : 4);
-        if (latch.dwDown == 0 && GetCapture() == window) {
-            ReleaseCapture();
+        // The up message of a button that is not held here changes nothing,
+        // the capture included.
+        if (Release(latch, MouseButtonOf(message, wParam))) {
+            EndMouseCapture(latch, window);
         }
         return message == WM_XBUTTONUP;
     case WM_CAPTURECHANGED:
-    case WM_KILLFOCUS:
         // The button-up messages go elsewhere now: every button is let go.
         ReleaseAll(latch);
+        return FALSE;
+    case WM_KILLFOCUS:
+        // Every button is let go here too. The capture can outlast the focus,
+        // so it is ended with them.
+        LetMouseGo(latch, window);
         return FALSE;
     case WM_MOUSEWHEEL:
         latch.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
